The node state tests treat a lost supervisor link only as an explicit detach. A link can also end because the supervisor goes silent for longer than `max_status_age` and a maintenance pass expires it, and no transition case covers that. Please cover expiry from New, Healthy, Recovering and Mismatched, and how an expired node comes back. Also check that the silence counts from the last accepted status, that a node still reporting is left alone, and that an expired stream has to attach again. The table should also confirm the control link after each event, because today it reads only the state and counters.

The transition table describes what happens to node "n" with four events: `Match`, `Mismatch`, `Failure` and `Detach`. The first three are statuses, and the last is the only way a case can take the control link away. `apply` implements it by calling `detach_supervisor("n", "conn-1")`, which is what happens when a stream ends in an orderly way.

There is a second way to lose a link. A supervisor can hang or drop off the network without its stream closing, and then the pool notices only that statuses have stopped. `run_maintenance_pass` handles this by expiring an attached node whose last status is older than `max_status_age`. The header describes `mark_detached` as dropping the link "as a detach or an expiry does", so both routes are meant to end in the same place. The table checks that for one route only.

The second gap is in what the table reads. After replaying its events, a case compares `state`, `consecutive_failures` and `consecutive_successes`, once, at the end. A node that turned Unhealthy but kept its `control_connection_id` would pass the "mismatched + detach" case, because nothing there looks at the link. For a case about losing a link, that is the field that matters most.

I add an `Expire` event next to `Detach`. The table is already the place where event sequences and their outcomes are written down, so a new event lets an expiry combine with what comes before and after it. A separate test that only expired a Healthy node would miss how the lost link interacts with Recovering and Mismatched.

I also considered replaying each existing case that contains `Detach` a second time with the event swapped for an expiry. That takes fewer lines, but it hides the expected values behind a substitution, and a failing trace would name a case that says "detach". Explicit rows are longer, yet each one states its own expectation.

Producing an expiry takes two actions: moving the clock and running the pass. The new tests outside the table need the same pair with different gaps, so I put it in a small helper that takes the length of the silence. For the table event I use 6 s, because the default `max_status_age` is 5 s. That is far below the default retention of 600 s, so the same pass has no reason to remove the node.

Take the sequence `Match`, `Expire`, `Match` with thresholds 3 and 2. The present `Event` has no value for the middle step, so the case cannot be written at all. With the new event, the first `Match` makes the node Healthy, the expiry makes it Unhealthy with 3 failures, and the second `Match` gives Recovering with 0 failures and 1 success. With a recovery threshold of 1, the same sequence ends Healthy with both counters at 0.

Two rows cover a loss that follows another loss. In `Match`, `Detach`, `Expire` the pass finds no link to expire. In `Match`, `Expire`, `Detach` the detach names a stream that no longer owns the node. Both should stay Unhealthy with 3 failures. The row that starts from New with only `Expire` is the matching no-op for a node that never had a link, and it stays New with zero counters.

I leave one combination out on purpose. If a node already has a non-zero failure count when its link expires, the resulting count depends on exactly how the loss combines with that count, and I would want to check that in the implementation before fixing a number. In the test where an unhealthy status precedes the expiry, I therefore check the final state and the link, but not the final count.

The link check goes inside the replay loop, so it runs after every event and not only at the end. The expected value does not need a new column. An accepted status always links the node, and a detach or an expiry always leaves it without a link, including when there was none to lose. So `control_connection_id` should be present exactly when the event was a status, and `detached_since` should be present in the opposite case. The index goes into the trace, so a failure shows which step of the sequence broke.

The table cannot show when an expiry is due, because its silence is always 6 s. A separate test uses gaps of 4 s. A healthy status, 4 s, an unhealthy status and another 4 s put the pass 8 s after the healthy status but only 4 s after the unhealthy one, so the link must hold, with the state still Healthy and one failure counted. A further 4 s without a status makes the silence 8 s, and the node must become Unhealthy with no owner. If only healthy statuses refreshed the age, the link would already be gone at the second pass.

A second test uses two nodes on different streams. Node "a" stays silent for 6 s, while "b" reports halfway through, so one pass must expire "a" and leave "b" Healthy on "conn-b". After 3 more seconds "b" has been silent for 6 s and expires too. Both nodes are still in the table, so the cohort reference should survive: "a" returning with "v2" is Mismatched, and "b" returning with the original versions is Recovering. If the reference were dropped when the last link expired, "v2" would become the new reference, and the check on "a" would catch it.

The last test concerns the stream itself. After an expiry, a status on "conn-1" that names "n" as its expected node must be refused as `Superseded`, and it must leave the node Unhealthy and without an owner. A first status, which carries no expected node, attaches the same stream again and gives Recovering. The next status with the expected node is then accepted and brings the node to Healthy. The maintenance tests probably check the refusal already, but the way back after it belongs with the state tests.

I avoid asserting at exactly 5 s of silence. The header says "older than", so an age equal to the limit should keep the link, but that boundary belongs to the expiry function rather than to the node states. The file's opening comment also has to change, since it says that each event becomes one fixture call and that the table reads only the state and two counters. The comment above the table needs the expiry rule and the link check as well.

@@ -1,8 +1,9 @@
 /*
  * Drives node "n" through the node states and checks how `record_status` validates a supervisor
- * status. `apply` turns each event into one fixture call. The transition table replays event lists
- * on a node created in New with a cohort reference already set, then reads its state and two
- * consecutive counters. The other tests cover how the first healthy status sets the cohort,
+ * status. `apply` carries out each event on the fixture. The transition table replays event lists
+ * on a node created in New with a cohort reference already set, checks the control link after each
+ * event, then reads its state and two consecutive counters. The other tests cover how the first
+ * healthy status sets the cohort, how long a silent link lasts and how its node comes back,
  * saturation of the failure count, which fields an unhealthy status updates, the order of
  * refusals, how identifiers are escaped and cut, the staleness limit, stream ownership and
  * take-over logging.
@@ -24,8 +25,16 @@
 using test::unhealthy;
 
 // What can happen to node "n": a matching healthy status, a healthy status whose versions
-// differ from the cohort reference, an unhealthy status, the loss of its control stream.
-enum class Event { Match, Mismatch, Failure, Detach };
+// differ from the cohort reference, an unhealthy status, the loss of its control stream, a silence
+// on that stream that outlasts `max_status_age`.
+enum class Event { Match, Mismatch, Failure, Detach, Expire };
+
+// Moves the clock on by `silence`, then runs one maintenance pass, which expires every link whose
+// last status is older than `max_status_age` (5 s by default).
+void run_pass_after(PoolFixture& f, std::chrono::nanoseconds silence) {
+  f.advance(silence);
+  f.pool->run_maintenance_pass();
+}
 
 // Match and Mismatch differ only in the "v2" versions. Detach names "conn-1", the stream
 // `f.accept` uses when none is given, so it detaches the link that earlier accepts created.
@@ -43,6 +52,10 @@
   case Event::Detach:
     f.pool->detach_supervisor("n", "conn-1");
     break;
+  case Event::Expire:
+    // Past the default limit, and far from the retention time that would remove the node.
+    run_pass_after(f, std::chrono::seconds(6));
+    break;
   }
 }
 
@@ -63,7 +76,9 @@
 // while with a threshold of 1 one failure is enough. A detach from a linked node gives Unhealthy
 // with failures set to 3. A Match from Unhealthy gives Recovering with successes 1, and the node
 // becomes Healthy with both counters at 0 when successes reach `recovery_threshold`. A Mismatch
-// resets both counters, and a failure from New or Recovering goes straight to Unhealthy.
+// resets both counters, and a failure from New or Recovering goes straight to Unhealthy. An expiry
+// ends as a detach does, and either one leaves a node without a link as it is. The link itself is
+// checked after every event, not only at the end of the list.
 TEST(NodeStateTest, TransitionTable) {
   using enum Event;
   using S = NodeState;
@@ -111,6 +126,17 @@
        3,
        0},
       {"mismatched + detach", 3, 2, {Match, Mismatch, Detach}, S::Unhealthy, 3, 0},
+      // The link expires instead of being detached, and what can follow.
+      {"new + expiry", 3, 2, {Expire}, S::New, 0, 0}, // no link to expire: no-op
+      {"healthy + expiry", 3, 2, {Match, Expire}, S::Unhealthy, 3, 0},
+      {"recovering + expiry", 3, 2, {Match, Expire, Match, Expire}, S::Unhealthy, 3, 0},
+      {"mismatched + expiry", 3, 2, {Match, Mismatch, Expire}, S::Unhealthy, 3, 0},
+      {"expired + match", 3, 2, {Match, Expire, Match}, S::Recovering, 0, 1},
+      {"expired + match, threshold 1", 3, 1, {Match, Expire, Match}, S::Healthy, 0, 0},
+      {"expired + 2 matches", 3, 2, {Match, Expire, Match, Match}, S::Healthy, 0, 0},
+      {"expired + mismatch", 3, 2, {Match, Expire, Mismatch}, S::Mismatched, 0, 0},
+      {"expired + detach", 3, 2, {Match, Expire, Detach}, S::Unhealthy, 3, 0},
+      {"detached + expiry", 3, 2, {Match, Detach, Expire}, S::Unhealthy, 3, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,8 +148,16 @@
       // Creates "n" in New with no owning stream; that is why "new + detach" changes nothing.
       ensure_node(state, "n", *f.clock);
     });
-    for (Event event : c.events)
-      apply(f, event);
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      SCOPED_TRACE(i);
+      apply(f, c.events[i]);
+      // Every accepted status links the node; after a detach or an expiry it has no link, whether
+      // or not there was one to lose.
+      const bool linked = c.events[i] != Detach && c.events[i] != Expire;
+      const NodeEntry current = f.node("n");
+      EXPECT_EQ(current.control_connection_id.has_value(), linked);
+      EXPECT_EQ(current.detached_since.has_value(), !linked);
+    }
     const NodeEntry node = f.node("n");
     EXPECT_EQ(node.state, c.state);
     EXPECT_EQ(node.consecutive_failures, c.failures);
@@ -146,6 +180,50 @@
     EXPECT_EQ(state.cohort->versions, (proto::StringMap{{"app", "v7"}}));
     EXPECT_EQ(state.cohort->target, (proto::StringMap{{"image", "app:1"}}));
   });
+}
+
+// The silence counts from the last accepted status, and an unhealthy status ends it as well as a
+// healthy one does.
+TEST(NodeStateTest, ExpiryCountsFromTheLastStatus) {
+  PoolFixture f;
+  ASSERT_TRUE(f.accept(healthy("n")));
+  run_pass_after(f, std::chrono::seconds(4));
+  EXPECT_EQ(f.node("n").control_connection_id, "conn-1");
+  ASSERT_TRUE(f.accept(unhealthy("n")));
+  // Now 8 s after the healthy status, but only 4 s after the unhealthy one.
+  run_pass_after(f, std::chrono::seconds(4));
+  NodeEntry node = f.node("n");
+  EXPECT_EQ(node.control_connection_id, "conn-1");
+  EXPECT_EQ(node.state, NodeState::Healthy);
+  EXPECT_EQ(node.consecutive_failures, 1u);
+  // No status in between this time: 8 s of silence.
+  run_pass_after(f, std::chrono::seconds(4));
+  node = f.node("n");
+  EXPECT_FALSE(node.control_connection_id);
+  EXPECT_EQ(node.state, NodeState::Unhealthy);
+}
+
+// One pass expires "a" and leaves "b", which reported in between. The cohort reference outlives
+// the last link, so returning nodes are still compared with it.
+TEST(NodeStateTest, ExpiryTakesOnlySilentNodesAndKeepsTheReference) {
+  PoolFixture f;
+  ASSERT_TRUE(f.accept(healthy("a")));
+  ASSERT_TRUE(f.accept(healthy("b"), "conn-b"));
+  f.advance(std::chrono::seconds(3));
+  ASSERT_TRUE(f.accept(healthy("b"), "conn-b"));
+  run_pass_after(f, std::chrono::seconds(3));
+  EXPECT_EQ(f.node("a").state, NodeState::Unhealthy);
+  EXPECT_FALSE(f.node("a").control_connection_id);
+  EXPECT_EQ(f.node("b").state, NodeState::Healthy);
+  EXPECT_EQ(f.node("b").control_connection_id, "conn-b");
+
+  run_pass_after(f, std::chrono::seconds(3));
+  EXPECT_EQ(f.node("b").state, NodeState::Unhealthy);
+  EXPECT_EQ(f.node_count(), 2u);
+  ASSERT_TRUE(f.accept(healthy("a", "v2")));
+  EXPECT_EQ(f.node("a").state, NodeState::Mismatched);
+  ASSERT_TRUE(f.accept(healthy("b"), "conn-b"));
+  EXPECT_EQ(f.node("b").state, NodeState::Recovering);
 }
 
 // The failure count is set to the top by hand; one more failure must leave it there instead of
@@ -354,6 +432,25 @@
   EXPECT_FALSE(f.has_node("q"));
 }
 
+// After an expiry the stream owns nothing, so its later statuses are refused without any effect.
+// A first status, here on the same stream, attaches it again.
+TEST(RecordStatusTest, ExpiredStreamMustAttachAgain) {
+  PoolFixture f;
+  ASSERT_TRUE(f.accept(healthy("n")));
+  run_pass_after(f, std::chrono::seconds(6));
+  auto refused = f.pool->record_status(healthy("n"), "conn-1", std::string_view("n"));
+  ASSERT_TRUE(std::holds_alternative<PoolError>(refused));
+  EXPECT_EQ(std::get<PoolError>(refused).kind, PoolErrorKind::Superseded);
+  EXPECT_EQ(f.node("n").state, NodeState::Unhealthy);
+  EXPECT_FALSE(f.node("n").control_connection_id);
+
+  ASSERT_TRUE(f.accept(healthy("n")));
+  EXPECT_EQ(f.node("n").state, NodeState::Recovering);
+  EXPECT_TRUE(std::holds_alternative<std::string>(
+      f.pool->record_status(healthy("n"), "conn-1", std::string_view("n"))));
+  EXPECT_EQ(f.node("n").state, NodeState::Healthy);
+}
+
 TEST(RecordStatusTest, TakeOverLogsOnce) {
   // Counts only the take-over lines for node "n", so other log output does not change the count.
   const auto takeovers = [](const log::Capture& capture) {
